When a recording cannot be changed or deleted, the host often gets only a bare error code. RTAV_E_RECORDING_LOCKED means either that the folder's lock could not be taken or that the management files changed since they were read, and the remedies differ. RTAV_E_DAMAGED_TABLE does not say which tables were left out. A deletion that stops halfway does not say which file stopped it or what is already gone. RtavGetLastErrorText should explain these refusals and failures, including refused links and leftovers or a folder that cannot be removed. Error codes and the order of checks and deletions must stay the same.

The weakness here is lost information, not missing checks. The guards before a change and the steps of a deletion all stop where they should, but each one lets a plain code escape. A host that shows the code to a user cannot tell which of several situations it is in, although this code knows exactly which step failed at the moment it fails.

The clearest case is LockForChange. It takes the lock with m_lock.Acquire, which raises RTAV_E_RECORDING_LOCKED when another holder has the folder. A few lines later, when m_read.Unchanged() is false, it raises the same RTAV_E_RECORDING_LOCKED. In the first case the user should wait or close the other editor. In the second case waiting never helps, because the tree in this handle is stale and the recording has to be opened again.

Giving the second case a code of its own would be the obvious alternative, but hosts may already compare against the present one, and a new public code would have to be declared elsewhere. The program already has a better vehicle: CDetailedError derives from CWin32Exception, carries the same 32-bit code, and adds a string that the host reads with RtavGetLastErrorText. Anyone who catches CWin32Exception still sees the code alone, so this is purely additional information.

Most of the failures start in functions that this code only calls, such as Acquire, RefuseLinks, DeleteFileIfExists and RemoveFolder. Those functions do not know what the operation around them has already done, so the text has to be added at the call. I want one small template, WithDetail, that runs a step, catches CWin32Exception and raises a CDetailedError with the same m_dwError. It must let an existing CDetailedError through untouched, because particulars from the layer below are more precise than mine. Other exceptions, an exhausted memory for example, are not caught and pass through as they do today.

For the lock itself I keep the wording general: the folder could not be locked for the change. Acquire can also refuse a link or return a system code when the folder cannot be opened, so text claiming that another program holds the recording would sometimes be false. Together with the code, the general sentence is enough, and it differs clearly from the text for changed files. That one says that VR_MANGR.IFO or VR_MANGR.BUP is no longer as it was read and asks the user to open the recording again. The advice costs the user no pending deletions, since this check only runs before the first change, in a call that finds the lock not yet held.

DeleteRecording is where a bare code hurts most, because it is not atomic. It deletes the movie file, then the IFO, then the BUP, then leftovers, then the folder. Suppose the movie file goes and the deletion of the IFO fails with code 5. Today the host receives 5 and nothing else, exactly as it would if the movie file had been the one that refused. With the new lines the code is still 5, and the text reads "VR_MANGR.IFO could not be deleted; already gone: VR_MOVIE.VRO". If the first deletion fails instead, the text ends with "the recording is unchanged".

I choose "already gone" rather than "already deleted" on purpose. DeleteFileIfExists succeeds quietly when the file was never there, so after it returns I only know that the file is absent. The names in the text are the standard ones, not the spelling found in the folder. Discs may write them in lower case, but the standard names identify the files just as well, and they need no conversion from a wide path to a narrow string.

The last two steps deserve their own texts, because by then the recording itself is gone. A folder that also contains a foreign file makes RemoveFolder fail, since it only removes an empty folder. The user should learn that the recording's files are deleted and only the folder remains, not conclude that the deletion failed outright. RemoveLeftovers gets a similar sentence about the journal or a temporary file. The steps before the first deletion, taking the lock and refusing links, say that nothing was deleted.

RefuseChangeOfPartialTree already has what it needs. Each entry of m_unreadTables carries a what string, written for people, that names the table and its damage. Today that is ignored and only RTAV_E_DAMAGED_TABLE is raised. I join the entries with semicolons behind a short introduction. With two entries whose texts are A and B, the result ends in "A; B", and with one there is no separator. An empty list returns as before.

Control flow has to stay as it is. In LockForChange the new raises that follow the acquisition remain inside the existing try, so the catch-all still releases m_lock before passing the exception on, and the next call runs the checks again. In DeleteRecording the lock object has to be declared first and acquired afterwards, so that the acquisition can run inside the helper. It still lives until the end of the function, so the deletions remain covered by it. The links are still refused for all three files before the first deletion.

Tests should pin the codes first, then the texts. One pair should provoke RTAV_E_RECORDING_LOCKED both ways, once with a second handle holding the lock and once by rewriting VR_MANGR.IFO after opening, and check that the two texts differ. Another should put a foreign file in the folder, delete the recording, and expect the system's code together with the sentence about the folder. A recording with a damaged optional table should report that table's text when a deletion is attempted. Any existing test that expects an empty text for these failures still has to be checked, though that is probably not something anyone asserts.

@@ -3,9 +3,13 @@
  * Read and reset trees go in through AdoptTree, which drops every pointer into the old tree before
  * the new one is used; Init alone sets the tree directly. Deletions elsewhere call LockForChange
  * first, and the hold it takes in m_lock lasts until a save, an open or DeleteRecording releases
- * it.
+ * it. The refusals and failures of both carry particulars for the host (CDetailedError), since one
+ * code can stand for several causes and a deletion can stop halfway.
  */
 #include "api/Brisol.h"
+
+#include <string>
+#include <utility>
 
 #include "api/EditJournal.h"
 #include "api/HandleRegistry.h"
@@ -15,6 +19,24 @@
 #include "io/Path.h"
 #include "platform/FileSystem.h"
 #include "platform/Win32Exception.h"
+
+namespace {
+
+// Runs `step` and adds `detail`, in English for the host, to a failure that has none. The code
+// stays as it was raised, and a failure with particulars of its own keeps them.
+template <class Step>
+void WithDetail(const std::string& detail, Step step)
+{
+    try {
+        step();
+    } catch (const CDetailedError&) {
+        throw;
+    } catch (const CWin32Exception& e) {
+        throw CDetailedError(e.m_dwError, detail);
+    }
+}
+
+}  // namespace
 
 CBrisol::CBrisol() : m_pSelf(this) {}
 
@@ -66,21 +88,45 @@
     if (folder.empty() || (!FolderExists(folder) && !IsSymbolicLink(folder)))
         return;
     m_lock.Release();  // the handle's own editing hold would exclude the one below
-    const RecordingLock lock(folder);
+    RecordingLock lock;
+    WithDetail("the recording's folder could not be locked; nothing was deleted",
+               [&] { lock.Acquire(folder); });
     const RecordingFiles::Paths files = RecordingFiles::Locate(folder);
     // All three names are checked before the first deletion, so a refused link leaves every file
     // in place.
-    RecordingFiles::RefuseLinks({files.Movie(), files.Ifo(), files.Bup()});
-    for (const std::wstring& file : {files.Movie(), files.Ifo(), files.Bup()})
-        DeleteFileIfExists(file);
-    EditJournal::RemoveLeftovers(files);
-    RemoveFolder(folder);
+    WithDetail("VR_MOVIE.VRO, VR_MANGR.IFO or VR_MANGR.BUP is a link; nothing was deleted",
+               [&] { RecordingFiles::RefuseLinks({files.Movie(), files.Ifo(), files.Bup()}); });
+    const struct {
+        const char* name;
+        std::wstring path;
+    } targets[] = {{"VR_MOVIE.VRO", files.Movie()}, {"VR_MANGR.IFO", files.Ifo()}, {"VR_MANGR.BUP", files.Bup()}};
+    // A deletion that stops halfway tells what is left: the file that failed and those before it,
+    // which are gone whether they were deleted here or were never there.
+    std::string gone;
+    for (const auto& target : targets) {
+        const std::string before = gone.empty() ? "the recording is unchanged" : "already gone:" + gone;
+        WithDetail(std::string(target.name) + " could not be deleted; " + before,
+                   [&] { DeleteFileIfExists(target.path); });
+        gone += std::string(" ") + target.name;
+    }
+    WithDetail("the recording's files are deleted, but its journal or a temporary file could not be",
+               [&] { EditJournal::RemoveLeftovers(files); });
+    WithDetail("the recording's files are deleted, but its folder could not be removed",
+               [&] { RemoveFolder(folder); });
 }
 
 void CBrisol::RefuseChangeOfPartialTree() const
 {
-    if (!m_pVmg->m_unreadTables.empty())
-        RaiseError(RTAV_E_DAMAGED_TABLE);
+    const auto& unread = m_pVmg->m_unreadTables;
+    if (unread.empty())
+        return;
+    std::string detail = "a change would lose what was left out as damaged: ";
+    for (const UnreadTable& table : unread) {
+        if (&table != &unread.front())
+            detail += "; ";
+        detail += table.what;
+    }
+    throw CDetailedError(static_cast<uint32_t>(RTAV_E_DAMAGED_TABLE), std::move(detail));
 }
 
 void CBrisol::LockForChange()
@@ -90,13 +136,18 @@
     if (m_lock.IsHeld())
         return;
     RefuseChangeOfPartialTree();
-    m_lock.Acquire(m_files.folder);
+    WithDetail("the recording's folder could not be locked for the change",
+               [&] { m_lock.Acquire(m_files.folder); });
     try {
-        RecordingFiles::RefuseLinks({m_files.Ifo(), m_files.Bup()});
+        WithDetail("VR_MANGR.IFO or VR_MANGR.BUP is a link",
+                   [&] { RecordingFiles::RefuseLinks({m_files.Ifo(), m_files.Bup()}); });
         // Another program wrote the recording after this handle read it: saving this tree would
-        // undo that program's work.
+        // undo that program's work. The code is also that of a lock held elsewhere, so the
+        // particulars say that waiting does not help here.
         if (!m_read.Unchanged())
-            RaiseError(RTAV_E_RECORDING_LOCKED);
+            throw CDetailedError(static_cast<uint32_t>(RTAV_E_RECORDING_LOCKED),
+                                 "VR_MANGR.IFO or VR_MANGR.BUP is no longer as it was read; "
+                                 "open the recording again");
     } catch (...) {
         // Without this release, the next call would find the lock held and return before any
         // check.
